The statement tests check result codes only through `db::sqlcode()`, although callers use the code that `db::execute`, `db::commit` and `db::rollback` return. They also leave documented limits untried: parameters that fill their fields, six result columns, the first integer past the 32-bit range, and texts made wholly of multi-byte characters. Nothing covers an ordinary rollback, `db::rollbackIfAborted`, or result slots after a refused statement. Please extend the tests to these cases, checking the returned codes in the existing ones where practical, so that a regression there is noticed. The program itself must not change.

The statement layer gives its outcome in two ways: `db::execute` returns the SQLCODE, and `db::sqlcode()` keeps the same number for later. The calls I am looking at throw the returned value away and ask `db::sqlcode()` on the next line. Program code is written the other way round, with the returned `long` taken directly, as the example in the statement header does. A layer that stored the right code but returned a wrong one would therefore pass these checks and still mislead its callers.

The simplest cure is to put the call inside the expectation and leave the existing `db::sqlcode()` check after it. Both routes are then pinned, and no present check is lost. I prefer this to a separate test for the return value, because the integer table already produces 0, -204, -213 and 100. Wrapping its one call compares the returned number against `c.code` for all of those outcomes at once.

The text table is good around a single multi-byte character after a run of letters, but it does not place that character at every useful offset. With 60 letters and the emoji, three of its four bytes would still fit, and with 62 letters and the euro sign, one of three would. Nothing there leaves exactly two bytes of a character inside the limit, and no four-byte character leaves just one. Code that steps back a fixed distance could be right for the present rows and wrong for the missing ones.

Take 61 letters followed by the emoji, which is 65 bytes. Bytes 62 and 63 are the first half of the emoji, so the longest prefix of whole characters is the 61 letters, and that is what I expect. The present table says nothing about this input. The new row fails if the two stray bytes stay, and also if one letter too many is dropped.

I also want texts that contain no one-byte character at all. Sixteen emoji take 64 bytes, so fifteen of them, 60 bytes, must remain. Twenty-one euro signs take exactly 63 bytes and must arrive untouched, while twenty-two must be cut to twenty-one. `std::string`'s fill constructor repeats a single `char`, so these rows need a small helper that repeats a whole character. Writing out the literals would be hard to count by eye.

The integer table tests the lower bound tightly, with -2147483648 accepted and -2147483649 refused. The upper bound is looser: 2147483647 is accepted, but the nearest refused value is 3000000000. A range check that is off by one at the top would pass today. Adding 2147483648 with the expected code -204 closes that, and the slot must still hold its starting 7.

Another interesting number is 18446744073709551658, which is 2 to the power 64 plus 42. A conversion that accumulates digits in 64 bits without noticing overflow would arrive at 42 and report success. The documented rule is that anything outside the 32-bit range reports -204, so the expectation follows from it. I add the text `42x` for a similar reason, since its leading digits are valid and only what follows them is wrong. Zero and a negative smallint go in as ordinary accepted values, and neither equals the 7 that marks an untouched slot.

On the parameter side, the layer supports four host kinds, and I want them at the edges of their storage. A name of 63 bytes leaves room only for the terminator, and `FALSE` with its zero fills all of `db::kFlagSize`. Treating the terminator as missing, or cutting one byte early, shows up only with full fields. The integers are the two ends of the 32-bit range. The fields have to be real `char` arrays, because the layer selects the host kind by array size, so each case copies its strings into arrays before the call.

For the doubles I choose 0.25 and -1048576.25. Binary floating point represents both exactly, so the stored text should not depend on how many digits the formatting asks for beyond the ones needed. A value such as 0.1 would quietly turn the test into a statement about formatting precision, which the header does not promise. The second number still has enough digits to expose a conversion that keeps only six significant ones.

For results, the header sets the maximum at six columns, which is what the bid report uses. I alternate integers and texts in one select, so that a shifted column or a swapped slot gives a wrong value or code. The first text is 200 letters long and has to be cut, and the remaining columns must still arrive correctly. The last column is empty, and its slot is filled with marks beforehand, so a value that was never written cannot look like an empty text.

Transactions need two more tests. A plain rollback should discard the row inserted before it, and a later insert followed by a commit should be stored normally. Checking the table from the fixture's own connection shows what was really committed, instead of what the program's session believes. Having both halves in one test matters, because a rollback that left the connection unusable would only be noticed by the second insert.

`db::rollbackIfAborted` has two branches, and each can be wrong without the other. In a healthy transaction it must do nothing, which I check by committing afterwards and finding the row. In an aborted one it must end the transaction, which I check by running `select 1` successfully and then getting 0 from a commit. If the aborted transaction were still open, the server would refuse that select. I leave the value of `db::sqlcode()` right after the call unchecked, because the connection header makes no promise about it.

The existing test of a commit after an abort already has the right scenario, so there I only check the returned -400 and -401 beside the stored codes. The slot test covers an empty table and its code 100. A refused statement is the other way for no row to arrive, and there the caller's variables must also keep what they had. I repeat the query with an unknown column, expect -400, and compare both slots with their earlier values again. The transaction left aborted at that point should be harmless, since the fixture rolls back after each test.

One tempting case I leave out is a row with one good column and one refused integer. The header says that slots are written only with SQLCODE 0, but no present check confirms it for a mixed row, and I would want to read the implementation first. The opening comment of the file speaks only of what reaches the server and what comes back into the fields, so it should also mention result codes and the end of a transaction.

@@ -1,5 +1,6 @@
 // The typed statement layer against the real server, logged in as the
-// program is: what reaches the server, and what comes back into the fields.
+// program is: what reaches the server, what comes back into the fields and as
+// the result code, and how a transaction ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace testing_support;
+
+// One character, of any number of bytes, written count times.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 // All tests share one connection, opened once for the suite, while the tables are built anew for
 // each test. The tests therefore have to leave the connection usable for the next one.
@@ -58,6 +66,15 @@
         {a62 + "€", a62},                                          // three-byte character
         {std::string(60, 'a') + "😀", std::string(60, 'a')},        // four-byte character
         {std::string(59, 'a') + "😀b", std::string(59, 'a') + "😀"},
+        // Here two bytes of the last character would still fit, or one.
+        {std::string(61, 'a') + "€", std::string(61, 'a')},
+        {std::string(61, 'a') + "😀", std::string(61, 'a')},
+        {a62 + "😀", a62},
+        // No one-byte character at all.
+        {repeated("ą", 32), repeated("ą", 31)},   // 64 bytes, 62 remain
+        {repeated("€", 21), repeated("€", 21)},   // 63 bytes
+        {repeated("€", 22), repeated("€", 21)},   // 66 bytes, 63 remain
+        {repeated("😀", 16), repeated("😀", 15)},  // 64 bytes, 60 remain
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -67,7 +84,7 @@
         // Filling the field first exposes a missing terminator or a value that was never written,
         // the empty text included.
         std::memset(text, '#', sizeof text);
-        db::execute("select value from test_fixture . samples", db::results(text));
+        EXPECT_EQ(db::execute("select value from test_fixture . samples", db::results(text)), 0);
         EXPECT_EQ(db::sqlcode(), 0);
         EXPECT_EQ(std::string(text), c.fetched) << c.stored.size() << " bytes stored";
         db::rollback();  // lets the fixture empty the table again
@@ -87,6 +104,10 @@
         {"select 42", 0, 42},
         {"select -2147483648", 0, -2147483647 - 1},
         {"select 2147483647 :: bigint", 0, 2147483647},
+        {"select 0", 0, 0},
+        {"select -1 :: smallint", 0, -1},
+        {"select 2147483648 :: bigint", -204, 7},
+        {"select 18446744073709551658 :: numeric", -204, 7},  // 42 if it wrapped at 64 bits
         {"select 3000000000 :: bigint", -204, 7},
         {"select -2147483649 :: bigint", -204, 7},
         {"select 1500.00 :: numeric", -204, 7},
@@ -94,6 +115,7 @@
         {"select '42  ' :: char(4)", -204, 7},  // the runtime's own conversion would spin here
         {"select ' 42' :: text", -204, 7},
         {"select 'abc' :: text", -204, 7},
+        {"select '42x' :: text", -204, 7},
         {"select '' :: text", -204, 7},
         {"select null :: integer", -213, 7},
         {"select 1 where false", 100, 7},
@@ -101,13 +123,14 @@
     for (const Case& c : cases) {
         // The 7 has to survive each failing case, and no successful one returns it.
         int value = 7;
-        db::execute(c.query, db::results(value));
+        EXPECT_EQ(db::execute(c.query, db::results(value)), c.code) << c.query;
         EXPECT_EQ(db::sqlcode(), c.code) << c.query;
         EXPECT_EQ(value, c.value) << c.query;
     }
     // None of these aborted the transaction.
     int one = 0;
-    db::execute("select 1", db::results(one));
+    EXPECT_EQ(db::execute("select 1", db::results(one)), 0);
+    EXPECT_EQ(one, 1);
     EXPECT_EQ(db::sqlcode(), 0);
 }
 
@@ -138,17 +161,95 @@
     EXPECT_EQ(statements[2], "commit");
 }
 
+TEST_F(Statements, ParametersArriveWholeAtTheLimitsOfTheirKinds) {
+    struct Case {
+        std::string name;
+        int number;
+        double price;
+        std::string flag;
+        std::string stored;
+    };
+    // Both names have 63 bytes, and FALSE with its zero fills the whole flag field. The prices are
+    // exact in binary, so their text does not depend on rounding.
+    const Case cases[] = {
+        {std::string(63, 'x'), 2147483647, 0.25, "FALSE", "2147483647 0.25 FALSE"},
+        {repeated("€", 21), -2147483647 - 1, -1048576.25, "TRUE", "-2147483648 -1048576.25 TRUE"},
+    };
+    const char* insert =
+        "insert into test_fixture . samples values ( $1  , $2 || ' ' || $3 || ' ' || $4 )";
+    for (const Case& c : cases) {
+        // The size of the array selects the host kind, so the texts need real fields.
+        char name[core::kFieldSize];
+        char flag[db::kFlagSize];
+        std::strcpy(name, c.name.c_str());
+        std::strcpy(flag, c.flag.c_str());
+        sql("TRUNCATE test_fixture.samples");
+        EXPECT_EQ(db::execute(insert, db::params(name, c.number, c.price, flag)), 0) << c.stored;
+        EXPECT_EQ(db::commit(), 0) << c.stored;
+        EXPECT_EQ(rows("select name, value from test_fixture.samples"), c.name + "|" + c.stored);
+    }
+}
+
+TEST_F(Statements, SixResultColumnsEachReachTheirOwnSlot) {
+    int first = 0, third = 0, fifth = 0;
+    char second[core::kFieldSize], fourth[core::kFieldSize], sixth[core::kFieldSize];
+    // An empty text has to be written too, so its slot must not start out empty.
+    std::memset(sixth, '#', sizeof sixth);
+    // The second column is cut, which must not disturb the columns after it.
+    EXPECT_EQ(db::execute("select 1 , repeat ( 'x' , 200 ) , 3 , 'four' :: text , 5 , '' :: text",
+                          db::results(first, second, third, fourth, fifth, sixth)),
+              0);
+    ASSERT_EQ(db::sqlcode(), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(std::string(second), std::string(63, 'x'));
+    EXPECT_EQ(third, 3);
+    EXPECT_STREQ(fourth, "four");
+    EXPECT_EQ(fifth, 5);
+    EXPECT_EQ(std::string(sixth), "");
+}
+
+TEST_F(Statements, RollbackDiscardsItsOwnTransactionOnly) {
+    const char* insert = "insert into test_fixture . samples ( name ) values ( $1  )";
+    const char dropped[core::kFieldSize] = "dropped";
+    const char kept[core::kFieldSize] = "kept";
+    ASSERT_EQ(db::execute(insert, db::params(dropped)), 0);
+    ASSERT_EQ(db::rollback(), 0);
+    ASSERT_EQ(db::execute(insert, db::params(kept)), 0);
+    ASSERT_EQ(db::commit(), 0);
+    EXPECT_EQ(rows("select name from test_fixture.samples"), "kept");
+}
+
+TEST_F(Statements, RollbackIfAbortedEndsOnlyAnAbortedTransaction) {
+    const char* insert = "insert into test_fixture . samples ( name ) values ( $1  )";
+    const char kept[core::kFieldSize] = "kept";
+    const char lost[core::kFieldSize] = "lost";
+    // A healthy transaction stays open, so its row can still be committed.
+    ASSERT_EQ(db::execute(insert, db::params(kept)), 0);
+    db::rollbackIfAborted();
+    ASSERT_EQ(db::commit(), 0);
+    EXPECT_EQ(rows("select name from test_fixture.samples"), "kept");
+    // An aborted one is ended: the server would refuse the select otherwise.
+    ASSERT_EQ(db::execute(insert, db::params(lost)), 0);
+    ASSERT_EQ(db::execute("select no_such_column from test_fixture . samples"), -400);
+    db::rollbackIfAborted();
+    int one = 0;
+    EXPECT_EQ(db::execute("select 1", db::results(one)), 0);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(db::commit(), 0);
+    EXPECT_EQ(rows("select name from test_fixture.samples"), "kept");
+}
+
 TEST_F(Statements, CommitOfAnAbortedTransactionIsReportedAsAFailure) {
     const char name[core::kFieldSize] = "kept?";
     db::execute("insert into test_fixture . samples ( name ) values ( $1  )", db::params(name));
     ASSERT_EQ(db::sqlcode(), 0);
     // The unknown column makes the server abort the transaction, and the insert before it is lost
     // as well.
-    db::execute("select no_such_column from test_fixture . samples");
+    ASSERT_EQ(db::execute("select no_such_column from test_fixture . samples"), -400);
     ASSERT_EQ(db::sqlcode(), -400);
     // PostgreSQL answers a commit of an aborted transaction with a rollback and no error, so the
     // layer has to notice this itself and report -401.
-    db::commit();
+    EXPECT_EQ(db::commit(), -401);
     EXPECT_EQ(db::sqlcode(), -401);
     EXPECT_EQ(rows("select count(*) from test_fixture.samples"), "0");
     // The transaction is over: the next statement works.
@@ -164,10 +265,19 @@
     // The fixture has just created the table empty, so no row comes: the code is 100 and neither
     // slot is cleared. A caller must check the code before using the slots, which may hold values
     // from an earlier row.
-    db::execute("select value , 1 from test_fixture . samples", db::results(text, value));
+    EXPECT_EQ(db::execute("select value , 1 from test_fixture . samples",
+                          db::results(text, value)),
+              100);
     EXPECT_EQ(db::sqlcode(), 100);
     EXPECT_STREQ(text, "earlier");
     EXPECT_EQ(value, 5);
+    // A statement that the server refuses delivers no row either.
+    EXPECT_EQ(db::execute("select no_such_column , 1 from test_fixture . samples",
+                          db::results(text, value)),
+              -400);
+    EXPECT_EQ(db::sqlcode(), -400);
+    EXPECT_STREQ(text, "earlier");
+    EXPECT_EQ(value, 5);
 }
 
 }  // namespace
